The audio entity tests describe a plain entity more than one in use. Devices state their own default block length and count, their format sits in a descriptor that owners can read and write directly, and their power meter is fed one block after another. Please extend the tests to cover these: a subclass's own block defaults, agreement between the descriptor and the accessors, the internal format staying separate from the device format, resample buffer sizes for several block lengths and output formats, and the power meter across blocks. Regressions there would reach real devices first.

AudioEntity is the base of the engine's devices and codecs, so these tests matter most where they resemble what a subclass does with it. The construction test ends by pinning 3 for getDefaultBufferCount and 50 for getDefaultBufferMs on the base class. That fixes the two constants, but it does not say what happens when a subclass answers differently. Both functions are virtual, and the header says that setBufferMs and setBufferCount take the value from them when they are given a number below one.

That is the first gap I want to close. If someone replaced the virtual call in a setter with kDefaultBufferMs, an entity with the base defaults would behave exactly as before. Only a class with its own geometry can tell the two apart, so I need a small one in the test file. It derives from Entity, which already supplies start and stop, and it answers four blocks of 20 ms. I choose numbers that differ from 3 and 50, and from each other, so that a mix-up of the two getters also shows.

With that class, setBufferMs(0) followed by getBufferMs gives 20, and setBufferCount(0) followed by getBufferCount gives 4. On the plain entity the same calls fall back to the base defaults of 50 and 3. Negative input behaves like zero, while 1 and 50 are kept as given. The row with 50 is useful because it shows that a subclass's shorter default is no upper limit on what a caller may ask for.

Two further details belong in the same test. A fresh object reports 0 for both values even when the subclass states defaults, because the fallback happens in the setters and not in the constructor. A value below one that follows a valid one also has to return to the subclass default instead of keeping the earlier number, so I set 60 and 6 first and then pass 0 to both setters.

The second gap is the descriptor. Its accessor comes in a const and a non-const form, so an owner can read the record or write it without using the setters. If a setter and the record ever drifted apart, for instance through a cached copy of the rate, the getters could still look right while the record held something old. I therefore check both directions: what the setters store appears in the record, and what is written to the record comes back from the getters.

The direction needs a little care because the setter takes an int32_t while the record holds the enum Direction_t. Passing 2 has to become dirOutput, and writing dirInput has to read back as 1. I write the individual fields and do not assign a whole descriptor, since the question is whether the accessors share the storage and not how a record is copied. The construction test also gains the record's own view of the default rate, channel count, device id and hardware id.

The internal format is a separate pair of numbers in the same class, with a setter that takes a rate and a channel count, so it is easily confused with the device format. It starts at 0 and 0, while the device format starts at 16000 Hz and 2 channels. I set the device to 48000 Hz stereo and the internal format to 16000 Hz mono, then check all four values. After that I change only the device format and check that the internal one still reads 16000 and 1.

For the resample buffer, the header gives the size as the number of samples in one block at the output format, with twice that many allocated. I want a table that varies the duration, the rate and the channel count together. It uses the subclass, so its first row also shows the fallback duration reaching the buffer: with a block duration of 0, the entity takes 20 ms, and 20 ms at 16000 Hz in stereo is 640 samples. The largest row, 60 ms at 48000 Hz in stereo, gives 5760 samples.

I keep to rates that are whole multiples of 1000 Hz. A rate such as 44100 Hz would make the expected size depend on how msToSamples rounds, and that function probably deserves its own tests. The input side stays at 16000 Hz mono in every row, so any variation in the size can only come from the output side and the duration. The last sample of the doubled allocation is also written in each row, which lets a memory checker notice a buffer that is too small.

The timing of the sizing matters as well. A new block duration is only a number until createResampler runs again. After the 5760-sample buffer exists, setBufferMs(10) has to leave its size at 5760, and only the next creation brings it to 960. The count of destroyResampler calls should then be 5, one for each creation, which confirms that every replacement goes through the virtual function that a subclass may override.

The last area is the power meter. It keeps a ring of samples and a running sum, and the risk in such code is at the seams between calls. With a window of 4, the block 1, 2, 3 fills three places, so the sum is 14 and the level is 14 divided by 3. The block 4, 5 then wraps the ring and pushes out the 1, which gives a sum of 54 and a level of 13.5. One more sample, 6, pushes out the 2, for a sum of 86 and a level of 21.5.

Silence is a good end for that sequence. Four zeros replace the whole window, and an integer sum has to come back to exactly 0 with no residue. The filled count still reads 4 at that point, which distinguishes a silent meter from an empty one. Creating a meter with a window of 2 afterwards must start from nothing, and destroying it must leave no meter and a level of 0.0.

A second meter test feeds the same twelve samples in blocks of 1, 3, 4, 6 and 12. The window of 4 always ends up holding the last four, whose squares add up to 4460000, so the level is 1115000 for every block size. The size 3 never lines up with the window except at the end, and 12 passes through the ring three times in one call. All the block sizes divide 12, so the loop needs no special handling of a short last block.

I leave some things alone on purpose. The notification target would need an object of a type that is only forward-declared in the header, and a cast pointer would make for a poor test. I also do not assert what a second openPcmFile does while a file is already open, because the header does not promise anything about it. The comment at the top of the file lists what is covered, so it has to mention the descriptor and the internal format too.

@@ -1,5 +1,5 @@
-// The audio entity's defaults, block geometry, resampler sizing, power meter
-// and dump file.
+// The audio entity's defaults, block geometry, descriptor and internal format,
+// resampler sizing, power meter and dump file.
 #include "engine/audio/AudioEntity.hpp"
 #include "engine/audio/Agc.hpp"
 #include "engine/audio/Denoiser.hpp"
@@ -22,6 +22,14 @@
         destroyResamplerCalls += 1;
         AudioEntity::destroyResampler();
     }
+};
+
+// A subclass with a block geometry of its own: four blocks of 20 ms.
+class ShortBlockEntity : public Entity
+{
+public:
+    int32_t getDefaultBufferCount() override { return 4; }
+    int32_t getDefaultBufferMs() override { return 20; }
 };
 
 TEST(AudioEntityTest, ConstructionDefaults)
@@ -47,6 +55,14 @@
     EXPECT_EQ(e.faultTimeMs.load(), 0);
     EXPECT_EQ(e.getDefaultBufferCount(), 3);
     EXPECT_EQ(e.getDefaultBufferMs(), 50);
+    // Owners can read the descriptor directly, so it has to hold the same defaults.
+    EXPECT_EQ(e.descriptor().deviceId, 0);
+    EXPECT_EQ(e.descriptor().samplingRate, 16000);
+    EXPECT_EQ(e.descriptor().channels, 2);
+    EXPECT_EQ(e.descriptor().hardwareId, "");
+    // The internal format has no default: its creator copies it in.
+    EXPECT_EQ(e.getInternalRate(), 0);
+    EXPECT_EQ(e.getInternalChannels(), 0);
 }
 
 TEST(AudioEntityTest, BlockSettersReplaceValuesBelowOne)
@@ -67,6 +83,37 @@
         EXPECT_EQ(e.getBufferMs(), c.ms) << c.given;
         EXPECT_EQ(e.getBufferCount(), c.count) << c.given;
     }
+}
+
+TEST(AudioEntityTest, BlockSettersFallBackToTheSubclassDefaults)
+{
+    struct Case
+    {
+        int32_t given;
+        int32_t ms;
+        int32_t count;
+    };
+    // The fallback is the subclass's 20 ms and 4 buffers, not the base's 50 ms and 3. It is no
+    // upper limit either: 50 is kept.
+    const Case cases[] = {{0, 20, 4}, {-5, 20, 4}, {1, 1, 1}, {50, 50, 50}};
+    for (const auto& c : cases) {
+        ShortBlockEntity e;
+        // Stating defaults does not apply them: a fresh entity still reports 0.
+        EXPECT_EQ(e.getBufferMs(), 0) << c.given;
+        EXPECT_EQ(e.getBufferCount(), 0) << c.given;
+        e.setBufferMs(c.given);
+        e.setBufferCount(c.given);
+        EXPECT_EQ(e.getBufferMs(), c.ms) << c.given;
+        EXPECT_EQ(e.getBufferCount(), c.count) << c.given;
+    }
+    // A value below one goes back to the defaults, it does not keep the value set before.
+    ShortBlockEntity e;
+    e.setBufferMs(60);
+    e.setBufferCount(6);
+    e.setBufferMs(0);
+    e.setBufferCount(0);
+    EXPECT_EQ(e.getBufferMs(), 20);
+    EXPECT_EQ(e.getBufferCount(), 4);
 }
 
 TEST(AudioEntityTest, SettersAndUseCount)
@@ -101,6 +148,50 @@
     EXPECT_STREQ(e.getHardwareId(), "");
 }
 
+TEST(AudioEntityTest, AccessorsAndDescriptorAgree)
+{
+    using Descriptor = ConfigurationObjects::AudioDeviceDescriptor;
+    Entity e;
+    e.setDeviceId(7);
+    e.setSampleRate(8000);
+    e.setChannels(1);
+    e.setDirection(2);
+    e.setBoostPercentage(25);
+    e.setHardwareId("hw:1,0");
+    Descriptor& d = e.descriptor();
+    EXPECT_EQ(d.deviceId, 7);
+    EXPECT_EQ(d.samplingRate, 8000);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.direction, Descriptor::dirOutput);
+    EXPECT_EQ(d.boostPercentage, 25);
+    EXPECT_EQ(d.hardwareId, "hw:1,0");
+    // The other way round: what is written to the descriptor is what the getters return.
+    d.samplingRate = 48000;
+    d.channels = 2;
+    d.direction = Descriptor::dirInput;
+    d.hardwareId = "hw:2,0";
+    EXPECT_EQ(e.getSampleRate(), 48000);
+    EXPECT_EQ(e.getChannels(), 2);
+    EXPECT_EQ(e.getDirection(), 1);
+    EXPECT_STREQ(e.getHardwareId(), "hw:2,0");
+}
+
+TEST(AudioEntityTest, InternalFormatIsKeptApartFromTheDeviceFormat)
+{
+    Entity e;
+    e.setSampleRate(48000);
+    e.setChannels(2);
+    e.setInternalFormat(16000, 1);
+    EXPECT_EQ(e.getInternalRate(), 16000);
+    EXPECT_EQ(e.getInternalChannels(), 1);
+    EXPECT_EQ(e.getSampleRate(), 48000);
+    EXPECT_EQ(e.getChannels(), 2);
+    e.setSampleRate(8000);
+    e.setChannels(2);
+    EXPECT_EQ(e.getInternalRate(), 16000);
+    EXPECT_EQ(e.getInternalChannels(), 1);
+}
+
 TEST(AudioEntityTest, ResamplerBufferIsOneBlockAtTheOutputFormatTwice)
 {
     Entity e;
@@ -125,6 +216,34 @@
     EXPECT_EQ(e.resampleBufferSize(), 0u);
 }
 
+TEST(AudioEntityTest, ResamplerBufferFollowsTheBlockDurationAtCreation)
+{
+    struct Case
+    {
+        int32_t ms;
+        int32_t outRate;
+        int32_t outChannels;
+        uint64_t size;
+    };
+    // The first row takes the subclass's default of 20 ms.
+    const Case cases[] = {{0, 16000, 2, 640}, {10, 8000, 1, 80}, {20, 24000, 1, 480}, {60, 48000, 2, 5760}};
+    ShortBlockEntity e;
+    for (const auto& c : cases) {
+        e.setBufferMs(c.ms);
+        e.createResampler(16000, 1, c.outRate, c.outChannels);
+        ASSERT_NE(e.resampler(), nullptr) << c.ms;
+        EXPECT_EQ(e.resampler()->outRate(), c.outRate) << c.ms;
+        ASSERT_EQ(e.resampleBufferSize(), c.size) << c.ms;
+        e.resampleBuffer()[2 * c.size - 1] = 1;
+    }
+    // A new duration alone leaves the buffer as it is; the next creation applies it.
+    e.setBufferMs(10);
+    EXPECT_EQ(e.resampleBufferSize(), 5760u);
+    e.createResampler(16000, 1, 48000, 2);
+    EXPECT_EQ(e.resampleBufferSize(), 960u);
+    EXPECT_EQ(e.destroyResamplerCalls, 5);
+}
+
 TEST(AudioEntityTest, PowerMeterIsTheMeanSquareOfItsWindow)
 {
     Entity e;
@@ -150,6 +269,49 @@
     e.createPowerMeter(0);  // no window, no meter (and no division by zero)
     e.updatePowerMeter(loud, 2);
     EXPECT_EQ(e.getPowerLevel(), 0.0);
+}
+
+TEST(AudioEntityTest, PowerMeterSlidesFromBlockToBlock)
+{
+    Entity e;
+    e.createPowerMeter(4);
+    const int16_t samples[] = {1, 2, 3, 4, 5, 6};
+    e.updatePowerMeter(samples, 3);
+    EXPECT_EQ(e.powerMeter()->filled, 3u);
+    EXPECT_DOUBLE_EQ(e.getPowerLevel(), 14.0 / 3);
+    // The second block wraps the ring and pushes out the 1, the third pushes out the 2.
+    e.updatePowerMeter(samples + 3, 2);
+    EXPECT_DOUBLE_EQ(e.getPowerLevel(), 13.5);
+    e.updatePowerMeter(samples + 5, 1);
+    EXPECT_DOUBLE_EQ(e.getPowerLevel(), 21.5);  // (3² + 4² + 5² + 6²) / 4
+    // A window of silence leaves no residue, although the meter is still full.
+    const int16_t silence[4] = {};
+    e.updatePowerMeter(silence, 4);
+    EXPECT_EQ(e.powerMeter()->sumOfSquares, 0);
+    EXPECT_EQ(e.powerMeter()->filled, 4u);
+    // A new meter starts empty, and a destroyed one reads as no power.
+    e.createPowerMeter(2);
+    EXPECT_EQ(e.powerMeter()->filled, 0u);
+    e.updatePowerMeter(samples, 3);
+    EXPECT_DOUBLE_EQ(e.getPowerLevel(), 6.5);  // (2² + 3²) / 2
+    e.destroyPowerMeter();
+    EXPECT_EQ(e.powerMeter(), nullptr);
+    EXPECT_EQ(e.getPowerLevel(), 0.0);
+}
+
+TEST(AudioEntityTest, PowerMeterDoesNotDependOnTheBlockSize)
+{
+    const int16_t samples[12] = {100, -200, 300, -400, 500, -600, 700, -800, 900, -1000, 1100, -1200};
+    // Every size divides 12, so each run feeds exactly the same samples.
+    for (const size_t block : {1, 3, 4, 6, 12}) {
+        Entity e;
+        e.createPowerMeter(4);
+        for (size_t at = 0; at < 12; at += block) {
+            e.updatePowerMeter(samples + at, block);
+        }
+        EXPECT_EQ(e.powerMeter()->sumOfSquares, 4460000) << block;  // 900² + 1000² + 1100² + 1200²
+        EXPECT_DOUBLE_EQ(e.getPowerLevel(), 1115000.0) << block;
+    }
 }
 
 TEST(AudioEntityTest, DenoiserSettingsAndMissingProcessors)
